The worked solutions for triangles with fraction sides leave out steps a student needs. An area solution stops at the substituted formula and never multiplies it out. A missing base or height solution stops at an unfinished product. When the question shows mixed numbers, the work switches to improper fractions without saying so. When the known measure is 2, the work fills up with "× 1" and "÷ 1" lines.

Each solution should convert the mixed numbers it starts from, show the halving, skip steps that only involve 1, and end with the value in the form the question uses.

At present `addWorkedSolution` starts from the formula line `[A] = [1/2] × [b] × [h]` and then splits on `fields.complexity`. For an area question it adds exactly one line, the formula with the base and height substituted. For a missing measure it adds four lines: the substitution, the equation with the known measure halved, the division by that half, and the multiplication by its reciprocal.

Neither branch finishes. The area work ends at three factors that nobody has multiplied. The missing-measure work ends at a product such as 14/3 × 3/4. `attachWorkedSolution` prints the answer text as well, so the reader does get the result, but nothing in the work connects the last line to it. For an area question, the entire calculation is missing.

The second gap comes from `tfsWorkText`, which always passes 1 to `fractionStyleText` and so writes improper fractions whatever the setting is. That is the right form to calculate in. However, when `fields.fractions` is 0 the question shows 3 1/2, and the work suddenly uses 7/2. Converting is one of the skills these questions practise, so the solution should show it.

The third problem is a known measure of 2. Its half is 1, and the present code still writes every step with it. With a height of 2 and an area of 3, the lines after the formula are 3 = [1/2] × [b] × 2, then 3 = [b] × 1, then [b] = 3 ÷ 1, then [b] = 3 × 1. The last three say almost nothing, and the plain statement that b is 3 never appears.

I want both kinds of question to follow the same plan: the formula, the conversions where the question shows mixed numbers, the substitution, the halving, the solving steps where there are any, and the value. Since both branches change completely, I prefer to move each into its own function in the anonymous namespace. `addWorkedSolution` then only chooses between them and lays out the lines. These functions need nothing from the generator except the values and the fractions setting, so the class declaration stays as it is.

A smaller fix would append the answer to the existing lines. That would end the area work properly, but it would jump from three factors to a result in one step, which is exactly where a student gets lost. The missing-measure branch already halves the known measure, so using the same halving for the area keeps the two kinds of solution consistent and leaves a product of only two numbers.

For the area there is a choice of which factor to halve. I take the base by default, and the height when only the height has a whole half. With a base of 7/2 and a height of 4, halving the height gives 7/2 × 2, which is easier than 7/4 × 4. The factors keep their order, base first, so the line still matches the substitution above it.

To decide these cases I need the exact numerator and denominator, not a `double`. `fractionSideParts` already gives them in lowest terms with a positive denominator, and 1 for a whole number. A small wrapper returning a `FractionSideMeasure` lets me ask whether a value is whole, whether it is 1, and whether it is written as a mixed number. The last is true only under setting 0, for a value that is not whole and is above 1. An area of 3/4 is written the same way under both settings, so it must not produce a line saying that 3/4 equals 3/4.

Take a base of 3 1/2 and a height of 2 2/3 with mixed numbers. Today the work is the formula followed by [A] = [1/2] × 7/2 × 8/3, and it stops there. With the new code, the formula is followed by [b] = 3 1/2 = 7/2 and [h] = 2 2/3 = 8/3, then the same substitution, then [A] = 7/4 × 8/3, and finally [A] = 14/3 = 4 2/3. Under the improper setting the two conversion lines disappear and the last line is just [A] = 14/3.

Turned around, an area of 14/3 with a known base of 8/3 currently ends at [h] = 14/3 × 3/4. The new work keeps the substitution, the halved equation, the division and the reciprocal line, and adds [h] = 7/2, followed by = 3 1/2 under the mixed setting. For the height of 2 and area of 3 above, the work after the formula becomes 3 = [1/2] × [b] × 2 and then [b] = 3.

The same skip applies to areas. With a base of 3 and a height of 2, the height is the factor to halve and its half is 1, so the line 3 × 1 is left out and the substitution is followed by [A] = 3. When the half is any other value, whole or not, the line stays, because it shows a real step. I also keep the reciprocal line when the divisor is a whole number, since the present solution teaches division that way and I see no reason to alter it.

The solutions get longer. The longest missing-measure case goes from five lines to eight: the formula, two conversions, the substitution, three solving steps and the value. The longest area case goes from two lines to six. The lines are still set one by one through `fractionSideTextList` and `appendLine`, so the layout should probably cope, but an answer key with several such solutions on a page still has to be checked by eye.

Units stay out of the work, as they are now. The answer text printed alongside carries them, and adding them to the last line alone would clash with the unitless lines above it. None of the new steps draws a random number, and each works only on values it is given, so this function has no influence on which triangle is chosen.

Tests should pin the exact lines for a few fixed cases: an area with two mixed numbers under each fractions setting, an area where only the height has a whole half, a missing base and a missing height, and a known measure of 2. They should also confirm that whole measures and fractions below 1 never get a conversion line. Any existing test that fixes the number of work lines would need its expectation reviewed, because longer solutions are the purpose of this change.

@@ -18,6 +18,7 @@
 #include "math/objects/MMathObject.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 
 #include <cmath>
 #include <numbers>
@@ -57,10 +58,36 @@
     return tfsSimplified(out);
 }
 
+MExpression tfsHalf(const MExpression& value) { return tfsQuotient(value, MExpression(2)); }
+
 double tfsNumber(const MExpression& value)
 {
     double out = 0;
     return value.evaluate(out, 0, 0) ? out : 0;
+}
+
+// The numerator and denominator of a measure or an area, in lowest terms.
+FractionSideMeasure tfsParts(const MExpression& value)
+{
+    FractionSideMeasure parts;
+    fractionSideParts(value, parts.n, parts.d);
+    return parts;
+}
+
+bool tfsIsWhole(const MExpression& value) { return tfsParts(value).d == 1; }
+
+bool tfsIsOne(const MExpression& value)
+{
+    const FractionSideMeasure parts = tfsParts(value);
+    return parts.n == 1 && parts.d == 1;
+}
+
+// Whether the question writes the value as a mixed number: a whole number and a fraction
+// below 1 look the same under both positions of the Fractions setting.
+bool tfsShowsMixed(const MExpression& value, int fractions)
+{
+    const FractionSideMeasure parts = tfsParts(value);
+    return fractions == 0 && parts.d != 1 && parts.n > parts.d;
 }
 
 double tfsRadians(double degrees) { return degrees * std::numbers::pi / 180; }
@@ -98,8 +125,85 @@
     return 90;
 }
 
-// Work lines write every number as an improper fraction, whatever the setting.
+// Work lines calculate with improper fractions, whatever the setting; only the conversion
+// lines and the last line also show a mixed number.
 CString tfsWorkText(const MExpression& value) { return fractionStyleText(value, 1); }
+
+// "[b] = 3 1/2 = 7/2" for a given value the question writes as a mixed number; no line for
+// any other value.
+void tfsAppendConversion(QList<CString>& lines, const char* symbol, const MExpression& value, int fractions)
+{
+    if (!tfsShowsMixed(value, fractions))
+        return;
+    lines << formatString("[%s] = %s = %s", symbol, fractionStyleText(value, fractions).data(), tfsWorkText(value).data());
+}
+
+// The last line of the work: the value found, and the mixed number it makes where the
+// question writes it so.
+CString tfsResultLine(const char* symbol, const MExpression& value, int fractions)
+{
+    const CString workText = tfsWorkText(value);
+    if (!tfsShowsMixed(value, fractions))
+        return formatString("[%s] = %s", symbol, workText.data());
+    return formatString("[%s] = %s = %s", symbol, workText.data(), fractionStyleText(value, fractions).data());
+}
+
+// The steps from the formula to the area.
+QList<CString> tfsAreaSteps(const MExpression& base, const MExpression& height, const MExpression& area, int fractions)
+{
+    QList<CString> lines;
+    tfsAppendConversion(lines, "b", base, fractions);
+    tfsAppendConversion(lines, "h", height, fractions);
+    const CString baseText = tfsWorkText(base);
+    const CString heightText = tfsWorkText(height);
+    lines << formatString("[A] = [1/2] × %s × %s", baseText.data(), heightText.data());
+    // The base is halved, or the height when only its half is whole. A half of 1 leaves the
+    // other measure as the area, which the last line says.
+    const MExpression halfBase = tfsHalf(base);
+    const MExpression halfHeight = tfsHalf(height);
+    const bool halveHeight = tfsIsWhole(halfHeight) && !tfsIsWhole(halfBase);
+    const MExpression& half = halveHeight ? halfHeight : halfBase;
+    if (!tfsIsOne(half)) {
+        const CString halfText = tfsWorkText(half);
+        if (halveHeight)
+            lines << formatString("[A] = %s × %s", baseText.data(), halfText.data());
+        else
+            lines << formatString("[A] = %s × %s", halfText.data(), heightText.data());
+    }
+    lines << tfsResultLine("A", area, fractions);
+    return lines;
+}
+
+// The steps from the formula to the base or the height, the other one being known.
+QList<CString> tfsMissingMeasureSteps(
+    const MExpression& area, const MExpression& known, const MExpression& asked, bool baseUnknown, int fractions)
+{
+    const char* askedSymbol = baseUnknown ? "b" : "h";
+    QList<CString> lines;
+    tfsAppendConversion(lines, "A", area, fractions);
+    tfsAppendConversion(lines, baseUnknown ? "h" : "b", known, fractions);
+    const CString areaText = tfsWorkText(area);
+    const CString knownText = tfsWorkText(known);
+    if (baseUnknown)
+        lines << formatString("%s = [1/2] × [b] × %s", areaText.data(), knownText.data());
+    else
+        lines << formatString("%s = [1/2] × %s × [h]", areaText.data(), knownText.data());
+    // The known measure is halved, then the equation is divided by that half, which is
+    // multiplying by its reciprocal. A half of 1 leaves nothing to divide by.
+    const MExpression half = tfsHalf(known);
+    if (!tfsIsOne(half)) {
+        const CString halfText = tfsWorkText(half);
+        const CString reciprocalText = tfsWorkText(tfsQuotient(MExpression(1), half));
+        if (baseUnknown)
+            lines << formatString("%s = [b] × %s", areaText.data(), halfText.data());
+        else
+            lines << formatString("%s = %s × [h]", areaText.data(), halfText.data());
+        lines << formatString("[%s] = %s ÷ %s", askedSymbol, areaText.data(), halfText.data())
+              << formatString("[%s] = %s × %s", askedSymbol, areaText.data(), reciprocalText.data());
+    }
+    lines << tfsResultLine(askedSymbol, asked, fractions);
+    return lines;
+}
 
 } // namespace
 
@@ -237,30 +341,11 @@
 void MTrianglesFractionSidesGenerator::addWorkedSolution()
 {
     QList<CString> lines { CString("[A] = [1/2] × [b] × [h]") };
-    const CString areaText = tfsWorkText(m_areaValue);
-    const char* area = areaText.data();
     if (fields.complexity == 0) {
-        lines << formatString("[A] = [1/2] × %s × %s", tfsWorkText(m_baseValue).data(), tfsWorkText(m_heightValue).data());
+        lines << tfsAreaSteps(m_baseValue, m_heightValue, m_areaValue, fields.fractions);
     } else {
-        // The known measure is halved, then the equation is divided by that half, which is
-        // multiplying by its reciprocal.
         const MExpression& known = m_baseUnknown ? m_heightValue : m_baseValue;
-        const MExpression half = tfsQuotient(known, MExpression(2));
-        const MExpression reciprocal = tfsQuotient(MExpression(1), half);
-        const CString knownText = tfsWorkText(known);
-        const CString halfText = tfsWorkText(half);
-        const CString reciprocalText = tfsWorkText(reciprocal);
-        if (m_baseUnknown) {
-            lines << formatString("%s = [1/2] × [b] × %s", area, knownText.data())
-                  << formatString("%s = [b] × %s", area, halfText.data())
-                  << formatString("[b] = %s ÷ %s", area, halfText.data())
-                  << formatString("[b] = %s × %s", area, reciprocalText.data());
-        } else {
-            lines << formatString("%s = [1/2] × %s × [h]", area, knownText.data())
-                  << formatString("%s = %s × [h]", area, halfText.data())
-                  << formatString("[h] = %s ÷ %s", area, halfText.data())
-                  << formatString("[h] = %s × %s", area, reciprocalText.data());
-        }
+        lines << tfsMissingMeasureSteps(m_areaValue, known, askedMeasure(), m_baseUnknown, fields.fractions);
     }
     MMathList work = fractionSideTextList(lines.first());
     for (qsizetype i = 1; i < lines.size(); ++i)
